The membership join tests describe a request travelling from the customer's device to the shop, but one engine plays both sides. No case shows that the shop receives what a customer filed elsewhere, that a till may close just the requests it has read itself, or that a watch notices another device's work. The existing checks are also loose in places: the request without a phone is said to be closed but is never looked at, and no refusal is tried on a call longer than a chunk. Please cover these cases without weakening any present check.

The comment at the top of the file promises to follow a membership request from the customer's device to the shop. In practice the fixture owns a single CloudEngine called cloud, and the tests either submit through it and read the document back, or write documents by hand and pull those. The two halves therefore never meet. If submitJoin() filed something that pullPending() could not turn back into the same member, neither half would notice.

The rule about marking has the same blind spot. The header declares that markConsumed() accepts requests read by pullPending() in this engine, and that any other id refuses the whole call before anything is written. The words "in this engine" matter when a shop runs two tills, yet with one engine a record kept per device looks exactly like a record shared by all of them.

The test support already has what I need. CloudEngine takes an optional shared backend, and two engines on one backend act as two devices with separate fixtures. I therefore construct further engines on cloud.backend inside the tests that need them. I prefer this to a second engine in the fixture, because the single-device tests have no use for one and would still pay for its construction.

The first new case files a request on a customer engine with the phone 081-234-5678 and a name with spaces around it, and then pulls on cloud. The shop must get one entry with the id that submitJoin() answered, the phone and barcode 0812345678, the trimmed name and the same card hashes. For createdAt I compare the moment with isAtSameMomentAs(). The time passes through text on its way, and the instant is what the shop needs, so the check does not depend on the UTC flag.

The same case is the natural place to show where the card token lives. The preferences key made of the store id and the member id must have a value on the customer's engine and none on the shop's, even after the shop has pulled the request. With one engine this separation cannot be expressed, since both roles share the same preferences.

It also settles whether filing counts as reading. The customer's engine knows the id, because it has just filed the request, but it has never pulled it. By the header's rule its markConsumed() must be refused, while the shop's call with the same id goes through and leaves consumed true in the document. I compare the refusal with unknownRequestMessage(), which the class declares for this purpose, so the Thai text is not copied into more places.

The second case covers two tills and three open requests. After cloud has pulled m_1, m_2 and m_3, the other till tries to mark m_1 and must be refused, with m_1 still open. Once that till has made its own pull, the same call succeeds. If the record of read ids were kept in something global to the process, the first attempt would pass and the test would fail, which is the regression I want caught.

Two tills can also hold the same request at once. In the test the second till closes m_1 while cloud still has m_1 and m_2 from its earlier pull, and cloud then marks both. That call has to succeed, because cloud did read both ids, and m_2 must not stay open just because another till was quicker with m_1. Afterwards both devices pull and each gets m_3 alone. I deliberately do not pull again on cloud before its marking call, since a fresh pull would remove the overlap that the case is about.

The end of the existing pull test needs sharpening as well. Its comment says that m_1 and m_3 are closed and m_4 is left, but the check only compares the size of the pull with 1. Since m_3 has no phone, a pull does not return it whether it is open or closed. If marking skipped m_3 silently, the present line would still see a size of 1 and pass. Reading the document of m_3 and expecting consumed to be true makes that mistake visible.

In the same place I compare the pulled ids with m_4 instead of counting them, so a pull that returned the wrong single request would fail. I also check that the document of m_5, which belongs to another shop and was named in the refused call, has gained no consumed field. The request is written without that field, so its mere presence would prove a stray write.

The chunk test has a subtler gap. It marks 401 known ids and expects commits of 400 and 1, which says nothing about when the ids are checked. An implementation that checked each chunk just before committing it would pass. I add m_0401 after the pull, so the device has not read it, and put it behind the 401 known ids. Those 402 ids must be refused with commits still empty, whereas chunk-wise checking would leave a commit of 400 behind. The later call with the known ids must still give 400 and 1, and the final pull then returns m_0401 rather than nothing, which is stricter than the empty result and equally exact. The request is written before watchCommits() starts, because otherwise its own write would be counted as a commit of 1.

The last case gives the watch on cloud something to follow that cloud did not do itself. It starts with m_1 open and waits for the first value in the usual steps of 10 ms, at most 50 of them. Another till then pulls and closes m_1, and the last value must become false. A request for the shop 0899999999 must leave it false, and a request submitted from the customer's engine must turn it true. I look only at the last value and not at the number of values, because the header promises a report at every change and does not say that equal reports are merged.

Several checks need the list of ids that a device gets, so a small static helper, pulledIds(), takes the engine and returns them in pull order. It always asks for kJoinStore, which is the only shop these cases pull for. Its comment says that calling it also makes the ids known to that device, because in these tests the side effect matters as much as the result. Where a test looks at the member itself, I call pullPending() directly.

For the second engine's refusals I use failureOf() with a lambda, since the fixture's failure() always runs the task on cloud. Each extra engine is a local variable of its test, so it is destroyed before the fixture's engine. In the watch case the registration is declared after both the engines and the vector it writes to, so it ends first. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the class and on what the test support offers, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * closes requests that an earlier pull has read, so a pull has to come first. watchPending()
  * reports whether something is waiting, and joinUrl() builds the link to the join page. The tests
  * write requests straight into the cloud when they need a particular shape, and read documents
- * back to see what was really stored.
+ * back to see what was really stored. Where several devices take part, each further one is a
+ * CloudEngine of its own on the backend of `cloud`, with its own preferences and its own record of
+ * the requests it has read.
  */
 #include "app/services/members/member_join_cloud.h"
 
@@ -60,6 +62,14 @@
                       {"pointCardHashes", Json::array({jsonText(QString(64, QLatin1Char('a')))})},
                       {"createdAt", "2026-12-14T09:00:00.000"},
                       {"consumed", false}});
+    }
+    // The ids of the shop's open requests as one device gets them, in the order of its pull. The
+    // pull also makes them known to that device, so it may mark them afterwards.
+    static QStringList pulledIds(CloudEngine& device) {
+        const auto pending = device.run(MemberJoinCloud::pullPending(device.ctx(), kJoinStore));
+        QStringList ids;
+        for (const auto& entry : pending) ids.append(entry.first);
+        return ids;
     }
     // Sizes of the commits that reach the server, in order.
     void watchCommits() {
@@ -106,6 +116,37 @@
     EXPECT_FALSE(again.name.has_value());
     EXPECT_TRUE((*cloud.read(QStringLiteral("shopMemberJoins/") + again.id))["name"].is_null());
     EXPECT_EQ(cloud.backend->documentCount(), 2);
+}
+
+TEST_F(MemberJoinCloudTest, ShopPullsWhatTheCustomersDeviceFiled) {
+    CloudEngine customer(cloud.backend);
+    const Member filed = customer.run(MemberJoinCloud::submitJoin(
+        customer.ctx(), {kJoinStore, "081-234-5678", QStringLiteral(" นิด ")}));
+
+    const auto pending = cloud.run(MemberJoinCloud::pullPending(cloud.ctx(), kJoinStore));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].first, filed.id);
+    const Member& pulled = pending[0].second;
+    EXPECT_EQ(pulled.id, filed.id);
+    EXPECT_EQ(pulled.phone, QStringLiteral("0812345678"));
+    EXPECT_EQ(pulled.barcode, QStringLiteral("0812345678"));
+    EXPECT_EQ(pulled.name, QStringLiteral("นิด"));
+    EXPECT_EQ(pulled.pointCardHashes, filed.pointCardHashes);
+    ASSERT_TRUE(pulled.createdAt.has_value());
+    EXPECT_TRUE(pulled.createdAt->isAtSameMomentAs(*filed.createdAt));
+
+    // The shop gets the hash, while the token stays with the customer.
+    const QString tokenKey = QStringLiteral("member_point_card_v1:0812345678:") + filed.id;
+    EXPECT_TRUE(customer.fixture->prefs->getString(tokenKey).has_value());
+    EXPECT_FALSE(cloud.fixture->prefs->getString(tokenKey).has_value());
+
+    // Filing a request is not reading it, so the customer's device may not close it.
+    EXPECT_EQ(failureOf([&] {
+                  customer.run(MemberJoinCloud::markConsumed(customer.ctx(), {filed.id}));
+              }),
+              MemberJoinCloud::unknownRequestMessage());
+    cloud.run(MemberJoinCloud::markConsumed(cloud.ctx(), {filed.id}));
+    EXPECT_EQ((*cloud.read(QStringLiteral("shopMemberJoins/") + filed.id))["consumed"], true);
 }
 
 TEST_F(MemberJoinCloudTest, SubmitRefusals) {
@@ -199,8 +240,33 @@
     EXPECT_TRUE(done.contains("consumedAt"));
     // Marking updates the document and keeps its other fields.
     EXPECT_EQ(done["phone"], "0891234567");
+    // m_3 has no phone, so a pull would not return it even while open. Its document has to show
+    // that it was closed.
+    EXPECT_EQ((*cloud.read("shopMemberJoins/m_3"))["consumed"], true);
+    // The refused call named m_5, which was stored without this field and must not have gained it.
+    EXPECT_FALSE(cloud.read("shopMemberJoins/m_5")->contains("consumed"));
     // m_1 and m_3 are now closed, which leaves m_4.
-    EXPECT_EQ(cloud.run(MemberJoinCloud::pullPending(cloud.ctx(), kJoinStore)).size(), 1);
+    EXPECT_EQ(pulledIds(cloud), QStringList{"m_4"});
+}
+
+TEST_F(MemberJoinCloudTest, EachTillMarksWhatItHasReadItself) {
+    CloudEngine till(cloud.backend);
+    for (const char* id : {"m_1", "m_2", "m_3"}) request(id, pendingRequest(id));
+    const QStringList all = {"m_1", "m_2", "m_3"};
+
+    // A pull on one till does not make the requests known to the other.
+    EXPECT_EQ(pulledIds(cloud), all);
+    EXPECT_EQ(failureOf([&] { till.run(MemberJoinCloud::markConsumed(till.ctx(), {"m_1"})); }),
+              MemberJoinCloud::unknownRequestMessage());
+    EXPECT_EQ((*cloud.read("shopMemberJoins/m_1"))["consumed"], false);
+    EXPECT_EQ(pulledIds(till), all);
+    till.run(MemberJoinCloud::markConsumed(till.ctx(), {"m_1"}));
+
+    // `cloud` still holds m_1 from its earlier pull. That the other till was quicker must not keep
+    // m_2 open, so there is no new pull before this call.
+    cloud.run(MemberJoinCloud::markConsumed(cloud.ctx(), {"m_1", "m_2"}));
+    EXPECT_EQ(pulledIds(cloud), QStringList{"m_3"});
+    EXPECT_EQ(pulledIds(till), QStringList{"m_3"});
 }
 
 TEST_F(MemberJoinCloudTest, PullOfDemoDeviceOnlyOrFailingReads) {
@@ -233,10 +299,17 @@
     // Besides checking the count, this pull makes the ids known to markConsumed(), which refuses
     // ids that were not read.
     EXPECT_EQ(cloud.run(MemberJoinCloud::pullPending(cloud.ctx(), kJoinStore)).size(), 401);
+    // Filed after the pull, so this device has not read it.
+    request("m_0401", pendingRequest("m_0401"));
     watchCommits();
+    // The unread id comes last, behind a full chunk of known ones. All ids have to be checked
+    // before the first chunk is committed.
+    EXPECT_EQ(failure(MemberJoinCloud::markConsumed(cloud.ctx(), ids + QStringList{"m_0401"})),
+              MemberJoinCloud::unknownRequestMessage());
+    EXPECT_TRUE(commits.empty());
     cloud.run(MemberJoinCloud::markConsumed(cloud.ctx(), ids));
     EXPECT_EQ(commits, (std::vector<int>{400, 1}));
-    EXPECT_TRUE(cloud.run(MemberJoinCloud::pullPending(cloud.ctx(), kJoinStore)).isEmpty());
+    EXPECT_EQ(pulledIds(cloud), QStringList{"m_0401"});
 }
 
 TEST_F(MemberJoinCloudTest, WatchTellsWhetherAnyRequestIsPending) {
@@ -282,6 +355,35 @@
     EXPECT_FALSE(none.isActive());
 }
 
+TEST_F(MemberJoinCloudTest, WatchFollowsWhatOtherDevicesDo) {
+    CloudEngine customer(cloud.backend);
+    CloudEngine till(cloud.backend);
+    request("m_1", pendingRequest("m_1"));
+    std::vector<bool> values;
+    ListenerRegistration reg = MemberJoinCloud::watchPending(
+        cloud.ctx(), kJoinStore, [&values](bool v) { values.push_back(v); }, {});
+    for (int i = 0; i < 50 && values.empty(); ++i) cloud.advance(10);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(values.back());
+
+    // Another till closes the request.
+    EXPECT_EQ(pulledIds(till), QStringList{"m_1"});
+    till.run(MemberJoinCloud::markConsumed(till.ctx(), {"m_1"}));
+    cloud.advance(10);
+    EXPECT_FALSE(values.back());
+
+    // An open request of another shop is none of this watch's business.
+    Json elsewhere = pendingRequest("m_2");
+    elsewhere["storeId"] = "0899999999";
+    request("m_2", elsewhere);
+    cloud.advance(10);
+    EXPECT_FALSE(values.back());
+
+    customer.run(MemberJoinCloud::submitJoin(customer.ctx(), {kJoinStore, "0891234567", {}}));
+    cloud.advance(10);
+    EXPECT_TRUE(values.back());
+}
+
 TEST_F(MemberJoinCloudTest, JoinUrlUsesTheNormalisedIdAndRefusesDeviceOnlyShops) {
     EXPECT_EQ(MemberJoinCloud::joinUrl(cloud.ctx(), "66812345678"),
               MemberJoinCloud::joinUrl(cloud.ctx(), "0812345678"));
